When the stored kiosk category height lies outside 50 to 150, for example "200" or "20", the staff cannot step it back. Each single step from there gives another value outside the range, so it is refused and the stored height stays as it is. A step towards the range should bring the height back to a permitted value, which is stored and announced like any other step. A step further away must still be refused. Steps from a height already within the range should behave as today, including the refusal of a step that would overshoot. The current height should still be read as stored.

The fault lies in how stepCategoryHeight judges a step. It adds delta to whatever categoryHeight() returns and refuses the step if the sum is below 50 or above 150. That test is right for a height that starts inside the range. However, categoryHeight() deliberately does not apply the range, and its comment says that a stored "200" is returned as 200. The start value can therefore lie outside the limits, and the test on the sum then refuses the very steps that would repair it.

With "200" stored, a step of -1 gives 199. Since 199 is above 150, the function returns false, stores nothing and emits no changed(). The next press starts from 200 again and gives 199 again, so repeated presses make no progress. The low side is the same: from "20" a step of 1 gives 21, which is below 50 and is refused. The settings page steps by exactly -1 and 1, so its buttons cannot repair a height of 200 or 20.

What I want is a rule that also looks at where the step starts. If the height is above 150 and the step goes down, or below 50 and the step goes up, the staff member is moving in the right direction and should end on a permitted height. If the sum is already in the range, it is the answer, so 160 with a step of -20 still gives 140 as it does now. If the sum is not in the range, the answer is the limit on the side the height came from. From 200 a step of -1 then stores "150", and from 20 a step of 1 stores "50". In both cases changed() goes out and the function returns true.

The obvious shortcut is to clamp every sum into 50 to 150, but that would change steps that work as intended. From 148 a step of 5 gives 153, which is refused today while 148 stays stored; a plain clamp would store 150 and emit changed(). A step of 1 from 150 would also report success although nothing moved. I therefore keep the refusal for heights that start within the range and use a limit only for those that start outside it.

Another option is to clamp inside categoryHeight(). I leave the read alone, because the page displays this value, and it would then show 150 while "200" is still stored. Other parts of the kiosk probably read the stored text themselves, so the page and the kiosk could disagree until someone pressed a button. Letting the height walk back one unit at a time is no better: it would take 50 presses from 200 to 150, and every press before the last would store another value outside the range.

The order of the checks matters as well. A step of zero or away from the range is refused before any addition takes place. Besides giving the right answer, this avoids a signed overflow: a stored number close to the int64_t maximum plus a positive delta would overflow in the present sum. Once that case is excluded, an addition from outside the range always moves towards it, and an addition from inside starts from a small number, so neither can overflow.

I put the rule into a small file-local function that takes the current height and the delta and returns an optional height, with the two limits as named constants beside it. stepCategoryHeight then only stores the answer and signals, or returns false when there is none. The comment on categoryHeight() stays true, but it should add that a step is what brings such a value back. The signature does not change, so the page's calls need no attention.

A test should store "200" and check that a step of 1 is refused with "200" still stored, and that a step of -1 then stores "150" with one changed(). It should do the mirror image from "20", which ends at "50". It should also pin down what must not move: 148 with a step of 5 and 150 with a step of 1 are both refused without a signal, and 160 with a step of -20 gives 140. A step that crosses the whole range, such as -200 from 200, should end at 150.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <optional>
 
 #include "base/Navigator.h"
 #include "base/Pref.h"
@@ -22,13 +23,37 @@
 
 namespace vorn {
 
+namespace {
+
+// The heights a step may store, both ends included.
+constexpr int64_t kMinCategoryHeight = 50;
+constexpr int64_t kMaxCategoryHeight = 150;
+
+// The height a step leads to, or none when the step is refused. Within the range the result is
+// checked, not clamped: from 148 a step of 5 would give 153, so it is refused. A height outside the
+// range is let back in: a step towards the range that does not land in it ends at the limit on the
+// side the height came from, so 200 with a step of -1 gives 150.
+std::optional<int64_t> heightAfterStep(int64_t current, int delta) {
+    const bool above = current > kMaxCategoryHeight;
+    const bool below = current < kMinCategoryHeight;
+    // Refused before the sum is made, which could overflow for a huge stored number.
+    if ((above && delta >= 0) || (below && delta <= 0)) return std::nullopt;
+    const int64_t next = current + delta;
+    if (next >= kMinCategoryHeight && next <= kMaxCategoryHeight) return next;
+    if (above) return kMaxCategoryHeight;
+    if (below) return kMinCategoryHeight;
+    return std::nullopt;
+}
+
+}  // namespace
+
 KioskSettingsState::KioskSettingsState(KioskSettingsServices services, QObject* parent) : QObject(parent), s_(std::move(services)) {}
 
 Setting<bool> KioskSettingsState::flag(const char* key) const { return s_.catalogue.flag(key); }
 Setting<std::string> KioskSettingsState::text(const char* key) const { return s_.catalogue.text(key); }
 
 // Tries the stored text, then the declared default, then 60. The range 50 to 150 is not applied
-// here, so a stored "200" is returned as 200.
+// here, so a stored "200" is returned as 200; the next step towards the range brings it back.
 int64_t KioskSettingsState::categoryHeight() const {
     const Setting<std::string> s = text("KIOSK_CATEGORY_HEIGHT");
     if (auto n = parseInteger(s_.pref.get(s))) return *n;
@@ -37,11 +62,10 @@
 }
 
 bool KioskSettingsState::stepCategoryHeight(int delta) {
-    const int64_t next = categoryHeight() + delta;
-    // The result is checked, not clamped: from 148 a step of 5 would give 153, so it is refused,
-    // 148 stays stored and no signal goes out.
-    if (next < 50 || next > 150) return false;
-    s_.pref.set(text("KIOSK_CATEGORY_HEIGHT"), std::to_string(next));
+    const std::optional<int64_t> next = heightAfterStep(categoryHeight(), delta);
+    // After a refused step the stored height stays and no signal goes out.
+    if (!next) return false;
+    s_.pref.set(text("KIOSK_CATEGORY_HEIGHT"), std::to_string(*next));
     Q_EMIT changed();
     return true;
 }
